The player benchmark always runs every corpus module, so measuring a change against one tune means waiting for the whole corpus. Let the command line name the modules to run, after the five present arguments, by any part of their file names. A name that matches no module should stop the run at once with an error. Without names, the whole corpus runs as today.

main fills modules from every entry of the corpus's pt3 directory, sorts them, and goes straight on to the table of T-states over 15000 frames. The argument count is an unnamed parameter, so anything typed after WORK_DIR is silently ignored. Someone tuning the player for one awkward module therefore has to wait for the others too, or build a cut-down corpus directory by hand. The cost probably grows with each module, because every one is played for those 15000 frames.

The choice belongs where the list is made. If modules itself holds only the chosen files, whatever main does with it later follows the choice, and no loop needs a condition of its own. The alternative is a test inside the printing loop, but that would leave the full list in place for any later use of modules. I move the directory read and the sort into chosen_modules together with the selection, and main hands it the arguments from argv[6] on. One consequence still has to be checked: any later part that takes only the first module would now take the first chosen one, which is probably what the user wants.

I match a name as a case-sensitive substring of the stem, so nobody has to type a long file name or its extension. Take a corpus with intro.pt3, level1.pt3 and level2.pt3. Today the extra argument level changes nothing and all three modules run; with the new code level1 and level2 run, and intro alone selects one module. Several names select the union, still in sorted order and without duplicates, because the selection removes entries from the sorted list instead of collecting matches for each name. The limit of substring matching is that a name which is also part of a longer one selects both files.

A misspelt name must not pass quietly, since the user would otherwise read a table that lacks the module they asked for. With levle, or with intro and levle together, chosen_modules reports the unmatched name on stderr and returns an empty list, and main exits with status 1 before it prints the table heading. The same exit catches a pt3 directory with no files in it, where main today carries on with an empty list. An empty string as a name is found in every stem, so it selects the whole corpus, which suits a script that passes on an unset variable in quotes.

With exactly five arguments argc is 6, so the range from argv + 6 to argv + argc is empty and chosen_modules returns the full sorted list, as now. The usage comment has to mention the optional names. It also refers to player_bench.sh, and whether that script passes further arguments on still has to be checked; calling the program directly works either way. A test should pin down the run without names, a partial name that matches two modules, and a mix of a good and a misspelt name that ends with status 1.

@@ -1,6 +1,8 @@
 // The player block, assembled as the build does with each corpus module, run on the player tests'
 // Z80 (see player_bench.sh), then on the built-in Spectrum as a tape's check will run it, then the
-// check itself on each corpus game tape. usage: player_bench PASMO ZX7 ASM_DIR CORPUS_DIR WORK_DIR
+// check itself on each corpus game tape.
+// usage: player_bench PASMO ZX7 ASM_DIR CORPUS_DIR WORK_DIR [NAME...]
+// With NAMEs, only the corpus modules with one of them in their file names are run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -200,11 +202,35 @@
                 in_bank.at("ayfx_state_end") - in_bank.at("ayfx_start"));
 }
 
-int main(int, char** argv) {
+// The corpus modules, sorted; with `names`, those whose file name (its extension left out) contains
+// one of them, or no module at all when one of `names` is in no file name.
+std::vector<fs::path> chosen_modules(const fs::path& corpus, const std::vector<std::string>& names) {
+    std::vector<fs::path> modules(fs::directory_iterator(corpus / "pt3"), {});
+    std::sort(modules.begin(), modules.end());
+    if (names.empty()) return modules;
+    auto contains = [](const fs::path& module, const std::string& name) {
+        return module.stem().string().find(name) != std::string::npos;
+    };
+    for (const auto& name : names) {
+        if (std::any_of(modules.begin(), modules.end(),
+                        [&](const fs::path& module) { return contains(module, name); }))
+            continue;
+        std::fprintf(stderr, "no corpus module has \"%s\" in its name\n", name.c_str());
+        return {};
+    }
+    std::erase_if(modules, [&](const fs::path& module) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return contains(module, name); });
+    });
+    return modules;
+}
+
+int main(int argc, char** argv) {
     std::string pasmo = argv[1], zx7 = argv[2], asm_dir = argv[3];
     fs::path work = argv[5], block_dir = work / "block", corpus = argv[4];
-    std::vector<fs::path> modules(fs::directory_iterator(corpus / "pt3"), {});
-    std::sort(modules.begin(), modules.end());
+    const std::vector<std::string> names(argv + 6, argv + argc);
+    const std::vector<fs::path> modules = chosen_modules(corpus, names);
+    if (modules.empty() && std::fprintf(stderr, "no module to run\n")) return 1;
     std::vector<std::pair<std::string, Bytes>> blocks;
     std::printf(
         "T-states a frame over 15000 frames (handler: its own cost), of init (tune 1 in main memory)\n"
